The service tests call the notifier's own methods directly on the bus only where they expect an error. When a direct call should work, nothing checks it, and acknowledging is never tried with two accounts lit. The search for secrets also accepts whatever text a failed bus call prints, so it could pass without reading any properties.

Please have the tests check that starting, checking, acknowledging, snoozing and stopping work when called on the bus, including acknowledging one of two accounts and then all. A failed call should be told apart from an answer, because panels and scripts depend on this interface.

The helper `bus_call` runs `gdbus call` against the notifier and returns one string: the exit status, a space, and then whatever gdbus printed. Whether the call succeeded is therefore buried in the text. A caller who wants to know has to look at the first characters, and the places that use the helper search for a substring instead.

This matters most in the test that looks for secrets. It joins the result of `Introspect`, the result of `GetAll`, the two `--status` outputs and the recorded signals into `seen`. It then checks once that `hana@kd5lite.test` occurs somewhere in `seen`, and after that it checks that no secret does. If `GetAll` failed, its part would be an error message, which naturally holds no secret. The label would still be found in the signals or in `--status`, so the test would pass without having looked at a single property returned by `GetAll`.

The other gap is coverage. The direct calls to the notifier's own interface are `StartMonitoring` and `CheckNow` during the connection test and `Snooze` with -1, and all three are expected to fail. The working cases go through the command-line verbs. The verbs probably call the same methods, but a panel has no verb in between, and a method that works for the verb could still take its argument or send its reply in a way that a plain D-Bus client cannot use.

I start with the result type. A small `BusReply` with `status` and `output` mirrors `VerbRun`, which already does this for the verbs. I could reuse `VerbRun` itself, but its name and its comment speak of a verb's standard output and error, while a bus reply holds either a GVariant tuple or an error with its D-Bus name. A separate type of two fields keeps those meanings apart at almost no cost.

On top of `bus_call` I put a few helpers. `notifier_call` adds the interface prefix, `expect_done` wants exit status 0, and `expect_refused` wants both a failing status and the error name. For the refused `Snooze`, the present lines only look for `org.corvo.kd5lite.Error.BadSnooze` in the text. The new form also fails if gdbus reports success, so no existing check becomes weaker.

For properties I want to read what a panel reads when it first connects, which is the value returned by `Get` and not the change signal. gdbus prints that reply as a tuple holding a variant, so a true `Monitoring` comes out as `(<true>,)` and the lamp with its first LED on as `(<[true, false, false]>,)`. `property_becomes` looks for exactly that form and polls up to `kPatience`, because a method may return before the notifier has finished the work it started.

Two examples show the difference. If `GetAll` failed with exit status 1, the present `bus_call` gives a string that begins with `1 ` followed by the error text, and the secrets test carries on. Under the new lines `properties.status` is 1, the comparison with 0 fails, and the missing label in `properties.output` is reported as well. For a successful `Get` of `Lit` after one delivery, the present helper would return `0 (<[true, false, false]>,)`, while the new one keeps 0 in `status` and the tuple in `output`.

The first new test follows one account through direct calls: start, delivery, acknowledge, check, snooze, end of the snooze, stop. I wait for the push to be running and for the dark lamp before the delivery, since a message that arrives earlier could fall into the first pass. After the stop, `CheckNow` has to be refused with `NotMonitoring`, the same name that it returns during the connection test. That no monitor is running after a stop either makes this the natural error, though I infer the name from that case.

The second new test covers the argument of `Acknowledge`, which one account cannot do properly. With a single LED lit, a method that ignored the number and put everything out would look correct. So I enable a second IMAP account for a user `hana`, light both LEDs and acknowledge account 1. The expected result is `CLS OF0 ON1 OF2 ` on the lamp and `[false, true, false]` in both the signal and the property. Then -1 puts out the one that is left.

That test must not depend on when the second account's push connection comes up. The setup sets `IntervalTimer` to 60 so that passes come from the push or from a request, and a message delivered before the second connection is listening might otherwise wait for a long time. I therefore deliver both messages and then call `CheckNow`, so a pass is requested whatever the push has done by then. I make no assertion about the order in which the two LEDs light, only about the state with both on.

Passing -1 through gdbus needs care, because it would be taken for an option. The present `Snooze` call already puts `--` in front of the value, and I do the same for `Acknowledge`. The helpers pass their arguments through untouched, so that separator reaches gdbus as it does now.

The second user has to be known to Dovecot before the server starts, so I register `hana` in `SetUp` next to `taro`. That only adds a mailbox on the server. The notifier watches an account only when the settings enable it, so the tests that do not enable it keep the accounts they have. The secrets test uses the address `hana@kd5lite.test` against an unreachable server and is not affected by the mailbox.

In the secrets test I check each source by itself. Both bus calls and both verbs must end with status 0, and the allowed label must be present in the properties, in the JSON, in the text status and in the signals. This replaces the single check over the joined text with a stricter one, since a label found in one source no longer vouches for the rest. The joined `seen` stays as the text that the later searches go through. In the introspection test I assert the status before searching the XML, so a failed call gives one clear message instead of a long list of missing parts.

What the tests should pin down is the contract that a D-Bus client relies on: a call that works returns without an error, a refused one carries its name, and `Get` agrees with the signals. I also add a `Get` of `Lit` right after the delivery's change signal in the existing story. I leave out the exact reply of a successful method and the value of `QuietUntil` when no snooze is set, because the tests give me no firm ground for either. The opening comment of the file gains a mention of direct calls, since it describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real kd5lite on a private session bus, watching an IMAP account on a real Dovecot with IDLE and the lamp
 // simulator: the service's introspection, its properties and signals as mail comes, is read elsewhere and is
-// acknowledged, its methods under the tray menu's rules, the command-line verbs with a notifier and without, and
-// nothing secret on the bus. Signals are watched with gdbus monitor, as a panel or a script would see them.
+// acknowledged, its methods called straight on the bus and under the tray menu's rules, the command-line verbs with
+// a notifier and without, and nothing secret on the bus. Signals are watched with gdbus monitor, and methods and
+// properties called with gdbus call, as a panel or a script would use them.
 
 #include "tests/notifier/harness.h"
 #include "tests/support/dovecot_server.h"
@@ -32,6 +33,12 @@
 struct VerbRun {
     int status = -1;
     std::string output; // standard output and error
+};
+
+// What a call on the bus came to, as gdbus tells it.
+struct BusReply {
+    int status = -1;    // 0 when the call was answered, something else when it returned an error
+    std::string output; // the reply as a GVariant tuple, or the error with its D-Bus name
 };
 
 class Service : public ::testing::Test {
@@ -44,6 +51,7 @@
         tool_write("IntervalTimer", "60"); // every pass a test waits for comes from the push or a verb
         tool_write("BeepTime", "1");
         dovecot_.add_user("taro", kPassword);
+        dovecot_.add_user("hana", kPassword); // a mailbox only: a test that wants it watched enables the account
         ASSERT_TRUE(dovecot_.start()) << dovecot_.error() << dovecot_.log();
         tool_write_account(0, dovecot_.server_name(), "taro", kPassword);
         tool_write("Protocol", "1", 0);
@@ -61,14 +69,50 @@
         return run;
     }
 
-    std::string bus_call(const std::vector<std::string>& args) {
+    // A method of any interface of the notifier's object, its full name first, then its arguments.
+    BusReply bus_call(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {
             "gdbus",   "call", "--session", "--dest", "org.corvo.kd5lite", "--object-path", "/org/corvo/kd5lite",
             "--method"};
         argv.insert(argv.end(), args.begin(), args.end());
-        const std::string out = dir_.path("call" + std::to_string(++runs_) + ".out");
-        const int status = run_process(argv, out);
-        return std::to_string(status) + " " + dir_.read("call" + std::to_string(runs_) + ".out");
+        const std::string name = "call" + std::to_string(++runs_) + ".out";
+        BusReply reply;
+        reply.status = run_process(argv, dir_.path(name));
+        reply.output = dir_.read(name);
+        return reply;
+    }
+
+    // A method of the notifier's own interface. A negative argument needs "--" before it, or gdbus takes it for
+    // an option.
+    BusReply notifier_call(const std::string& method, const std::vector<std::string>& args = {}) {
+        std::vector<std::string> call = {"org.corvo.kd5lite.Notifier." + method};
+        call.insert(call.end(), args.begin(), args.end());
+        return bus_call(call);
+    }
+
+    void expect_done(const std::string& method, const std::vector<std::string>& args = {}) {
+        const BusReply reply = notifier_call(method, args);
+        EXPECT_EQ(reply.status, 0) << method << ": " << reply.output;
+    }
+
+    void expect_refused(const std::string& method, const std::string& error,
+                        const std::vector<std::string>& args = {}) {
+        const BusReply reply = notifier_call(method, args);
+        EXPECT_NE(reply.status, 0) << method << ": " << reply.output;
+        EXPECT_NE(reply.output.find("org.corvo.kd5lite.Error." + error), std::string::npos)
+            << method << ": " << reply.output;
+    }
+
+    // Waits until Get returns the value for a property, written as gdbus prints it: "true", "[true, false, false]".
+    bool property_becomes(const std::string& name, const std::string& value) {
+        const std::string wanted = "(<" + value + ">,)";
+        return wait_until(
+            [&] {
+                const BusReply reply =
+                    bus_call({"org.freedesktop.DBus.Properties.Get", "org.corvo.kd5lite.Notifier", name});
+                return reply.status == 0 && reply.output.find(wanted) != std::string::npos;
+            },
+            kPatience);
     }
 
     std::string status_json() { return kd5({"--status", "--json"}).output; }
@@ -129,7 +173,9 @@
 // notifier of another runtime directory finds the name taken and is refused as a second instance is.
 TEST_F(Service, IntrospectionNamesEverythingAndASecondNotifierOnTheBusIsRefused) {
     start(false);
-    const std::string xml = bus_call({"org.freedesktop.DBus.Introspectable.Introspect"});
+    const BusReply introspection = bus_call({"org.freedesktop.DBus.Introspectable.Introspect"});
+    ASSERT_EQ(introspection.status, 0) << introspection.output;
+    const std::string& xml = introspection.output;
     for (const char* part :
          {"<interface name=\"org.corvo.kd5lite.Notifier\">", "<method name=\"CheckNow\"",
           "<method name=\"Acknowledge\">", "<arg name=\"account\" type=\"i\"", "<method name=\"StartMonitoring\"",
@@ -169,6 +215,7 @@
     EXPECT_TRUE(signal_seen("org.corvo.kd5lite.Notifier.MailArrived (1, 1, [('张三', 'Hi [2Jthere')])")) << diagnosis();
     EXPECT_TRUE(signal_seen("org.corvo.kd5lite.Notifier.LampChanged ([true, false, false],)")) << diagnosis();
     EXPECT_TRUE(signal_seen("'Lit': <[true, false, false]>")) << diagnosis();
+    EXPECT_TRUE(property_becomes("Lit", "[true, false, false]")) << diagnosis();
     const std::string label = "taro@" + dovecot_.server_name();
     EXPECT_TRUE(signal_seen("'Accounts': <[(1, '" + label + "', 'imap', 1, true, 'watching', '', int64 "))
         << diagnosis();
@@ -229,6 +276,68 @@
     EXPECT_EQ(log_text(dir_, "err"), "");
 }
 
+// The methods called on the bus itself, with no verb in between: each does its work and returns without an error,
+// the properties read with Get follow, and once monitoring has stopped a check is refused.
+TEST_F(Service, MethodsCalledOnTheBusStartAcknowledgeCheckSnoozeAndStop) {
+    start(false);
+    EXPECT_TRUE(property_becomes("Monitoring", "false")) << diagnosis();
+    expect_done("StartMonitoring");
+    ASSERT_TRUE(wait_for_log("Email arrival of the mail push --> A start[No.0]")) << diagnosis();
+    EXPECT_TRUE(property_becomes("Monitoring", "true")) << diagnosis();
+    std::size_t seen = expect_lamp(0, "CLS OF0 OF1 OF2 ");
+
+    ASSERT_TRUE(dovecot_.deliver("taro", "From: Hanako <hanako@kd5lite.test>\r\nSubject: one\r\n\r\nbody\r\n"));
+    seen = expect_lamp(seen, "CLS ON0 OF1 OF2 BEP ");
+    ASSERT_TRUE(property_becomes("Lit", "[true, false, false]")) << diagnosis();
+    expect_done("Acknowledge", {"1"});
+    seen = expect_lamp(seen, "CLS OF0 OF1 OF2 ");
+    EXPECT_TRUE(property_becomes("Lit", "[false, false, false]")) << diagnosis();
+
+    // One more pass: what was acknowledged stays out.
+    expect_done("CheckNow");
+    expect_lamp(seen, "CLS OF0 OF1 OF2 ");
+
+    expect_done("Snooze", {"60"});
+    EXPECT_TRUE(property_becomes("Quiet", "true")) << diagnosis();
+    expect_done("Snooze", {"0"});
+    EXPECT_TRUE(property_becomes("Quiet", "false")) << diagnosis();
+
+    expect_done("StopMonitoring");
+    ASSERT_TRUE(wait_until([&] { return file_key(dir_, "Job") == "104"; }, kPatience)) << diagnosis();
+    EXPECT_TRUE(property_becomes("Monitoring", "false")) << diagnosis();
+    expect_refused("CheckNow", "NotMonitoring");
+    EXPECT_EQ(log_text(dir_, "err"), "");
+}
+
+// Two accounts with mail: Acknowledge puts out the LED of the account it names and leaves the other one lit, and
+// -1 puts out what is left.
+TEST_F(Service, AcknowledgeOnTheBusPutsOutTheAccountItNamesOrAll) {
+    tool_write_account(1, dovecot_.server_name(), "hana", kPassword);
+    tool_write("Protocol", "1", 1);
+    start();
+    expect_lamp(0, "CLS OF0 OF1 OF2 ");
+    ASSERT_TRUE(
+        wait_until([&] { return count_of(status_json(), "\"health\": \"watching\"") == 2; }, kPatience))
+        << status_json();
+
+    ASSERT_TRUE(dovecot_.deliver("taro", "From: Hanako <hanako@kd5lite.test>\r\nSubject: one\r\n\r\nbody\r\n"));
+    ASSERT_TRUE(dovecot_.deliver("hana", "From: Hanako <hanako@kd5lite.test>\r\nSubject: two\r\n\r\nbody\r\n"));
+    expect_done("CheckNow"); // a pass over both, whether or not the second account's push is up yet
+    ASSERT_TRUE(property_becomes("Lit", "[true, true, false]")) << diagnosis();
+
+    std::size_t signals_before = signals().size();
+    const std::size_t seen = lamp_.commands().size();
+    expect_done("Acknowledge", {"1"});
+    expect_lamp(seen, "CLS OF0 ON1 OF2 ");
+    EXPECT_TRUE(signal_seen("LampChanged ([false, true, false],)", signals_before)) << diagnosis();
+    EXPECT_TRUE(property_becomes("Lit", "[false, true, false]")) << diagnosis();
+
+    signals_before = signals().size();
+    expect_done("Acknowledge", {"--", "-1"});
+    EXPECT_TRUE(signal_seen("LampChanged ([false, false, false],)", signals_before)) << diagnosis();
+    EXPECT_TRUE(property_becomes("Lit", "[false, false, false]")) << diagnosis();
+}
+
 // A snooze from a script: Quiet and its end follow on the bus and in --status; mail that comes meanwhile lights
 // its LED without the buzzer; 0 ends it, and more than a week is refused with the reason.
 TEST_F(Service, SnoozeSilencesTheBuzzerOnlyAndTheBusAndStatusSayUntilWhen) {
@@ -260,8 +369,8 @@
     const VerbRun week = kd5({"--snooze", "10081"});
     EXPECT_EQ(week.status, 1);
     EXPECT_EQ(week.output, "kd5lite: give the snooze in minutes, 1 to 10080 (a week), or 0 to end it\n");
-    EXPECT_NE(bus_call({"org.corvo.kd5lite.Notifier.Snooze", "--", "-1"}).find("org.corvo.kd5lite.Error.BadSnooze"),
-              std::string::npos);
+    expect_refused("Snooze", "BadSnooze", {"--", "-1"});
+    EXPECT_TRUE(property_becomes("Quiet", "false")) << diagnosis();
     EXPECT_EQ(log_text(dir_, "err"), "");
 }
 
@@ -272,10 +381,8 @@
     start(false);
     tool_write("Request", "2");
     ASSERT_TRUE(wait_until([&] { return lamp_.commands().size() >= 3; }, kPatience)) << diagnosis();
-    EXPECT_NE(bus_call({"org.corvo.kd5lite.Notifier.StartMonitoring"}).find("org.corvo.kd5lite.Error.Busy"),
-              std::string::npos);
-    EXPECT_NE(bus_call({"org.corvo.kd5lite.Notifier.CheckNow"}).find("org.corvo.kd5lite.Error.NotMonitoring"),
-              std::string::npos);
+    expect_refused("StartMonitoring", "Busy");
+    expect_refused("CheckNow", "NotMonitoring");
     const VerbRun start_verb = kd5({"--start"});
     EXPECT_EQ(start_verb.status, 1);
     EXPECT_NE(start_verb.output.find("busy with another job"), std::string::npos) << start_verb.output;
@@ -320,10 +427,19 @@
     ASSERT_TRUE(signal_seen("'hana@kd5lite.test', 'pop3', 0, false, 'watching', '无法连接 服务器', 0, [])")) << diagnosis();
     EXPECT_TRUE(signal_seen("HealthChanged (2, 'watching', '无法连接 服务器')")) << diagnosis();
 
-    std::string seen = bus_call({"org.freedesktop.DBus.Introspectable.Introspect"}) +
-                       bus_call({"org.freedesktop.DBus.Properties.GetAll", "org.corvo.kd5lite.Notifier"}) +
-                       kd5({"--status", "--json"}).output + kd5({"--status"}).output + signals();
-    EXPECT_NE(seen.find("hana@kd5lite.test"), std::string::npos) << seen;
+    const BusReply introspection = bus_call({"org.freedesktop.DBus.Introspectable.Introspect"});
+    EXPECT_EQ(introspection.status, 0) << introspection.output;
+    const BusReply properties = bus_call({"org.freedesktop.DBus.Properties.GetAll", "org.corvo.kd5lite.Notifier"});
+    EXPECT_EQ(properties.status, 0) << properties.output;
+    const VerbRun json = kd5({"--status", "--json"});
+    EXPECT_EQ(json.status, 0) << json.output;
+    const VerbRun text = kd5({"--status"});
+    EXPECT_EQ(text.status, 0) << text.output;
+    // The label may be seen, and each of these has it: what is searched below are answers, not error messages.
+    for (const std::string& answer : {properties.output, json.output, text.output, signals()}) {
+        EXPECT_NE(answer.find("hana@kd5lite.test"), std::string::npos) << answer;
+    }
+    const std::string seen = introspection.output + properties.output + json.output + text.output + signals();
     for (const auto& row : rows) {
         if (!row.secret.empty()) {
             EXPECT_EQ(seen.find(row.secret), std::string::npos) << row.key << "\n" << seen;
